Collecting the template sidebar's headings currently cuts the whole document into a list of separate strings and copies each line again to trim it, even though few lines are headings. The front matter reader avoids this with its own private line cutter, so the same line rule is written down twice. Template detection should read document text in place, by one shared rule for where lines end, and copy only what it keeps. This matters most for long documents. Detected bindings, metadata rows, section ids, titles and levels, and the front matter extent must stay exactly as they are.

The expensive part is extractTemplateSections. It passes the whole text, less a leading byte order mark, to TextRules::newlineSplit, which returns a QStringList, so every line of the document becomes its own QString. The loop then calls TextRules::trimmedWhitespace on each line, which returns another QString. Only after both copies does it count the leading number signs and, for most lines of an ordinary document, move on. The memory and time spent grow with the document, while the result grows only with the number of headings.

The front matter reader already knows better. Its comment says that lines are cut one at a time and never the whole text, and its nextLine lambda does that with views. However, the lambda is local to readFrontMatter and works on three captured variables, start, more and rest, plus a separate skipped count for the byte order mark. The section reader cannot use it, so the rule for where a line ends is applied in two ways that must agree. The comment even has to state that the lambda cuts as TextRules::newlineSplit cuts.

The natural step is to turn that lambda into a small class, LineWalker, in the anonymous namespace. It holds the text, the position of the next unread unit and a flag that says whether the last line ended at the end of the text. Its next() returns a QStringView into the text. Because the constructor starts after a leading byte order mark, both readers treat the mark the same way, and position() is already counted in units of the full text, so the separate skipped offset is no longer needed.

TextRules offers enumerateLineRanges, which also avoids a string per line, and I considered it for the sections. It follows the other line rule, though: CR LF ends one line there, while newlineSplit gives an empty line between the two characters. The line number goes into each section id, so switching rules would renumber the ids of every document with CR LF breaks. It also returns a list of ranges for the whole text, which is more than a single pass needs. Walking with the newlineSplit rule keeps the ids and needs no list.

The walker has to match newlineSplit at the edges. An empty text gives one empty line there, so atEnd() starts out false and next() is called at least once. A text that ends in a break has an empty last line. After reading the line before that break, next() leaves m_atEnd false and moves the position past the break. The following call returns an empty view and sets the flag. The loop over sections therefore visits the same lines with the same numbers as the indexed loop does today.

Take the text "# One", CR LF, "## Two". Today newlineSplit gives three strings, "# One", an empty one and "## Two", and the ids are section-0-one and section-2-two. With the walker, the first call stops at the CR, the second returns an empty view between CR and LF, and the third returns "## Two". The ids and levels are the same, and the only strings built are those for the two section rows.

The front matter reader has a second awkwardness that I want to settle at the same time. It takes a FrontMatterMap pointer that may be null, because frontMatterExtent wants only the extent and not the values. The check for a null map sits in the middle of the parsing condition, next to the check for a missing colon. A template parameter called with each line after the opening fence separates the two concerns: readFrontMatter decides which lines are read and how far, and extractFrontMatter decides what a line means.

With that split, frontMatterExtent passes a visitor that does nothing, and it still builds no map. That matters because the document session calls it on the head of a text to find out whether the head is enough for detection. I prefer a visitor to returning a struct with both map and extent, since such a struct would make the extent query pay for keys and values that it throws away. A std::function would also work, but a template is enough for two callers in the same file.

The extent must come out exactly as before, because its contract is that any text beginning with those units reads the same. Take "---", LF, "type: Template", LF, "---", LF, "# A", LF. The present code reads three lines and returns the start of the fourth, which is 23. With the walker, position() after the closing fence is also 23. If a byte order mark comes first, the present code adds one through skipped, and the walker starts at one, so both give 24.

The -1 cases depend on the end flag. A text that is just "---" is a fence cut by the end of the text. Today more is false, the loop does not run and the function returns -1. With the walker, atEnd() is true after the first line, with the same outcome. When the first line is no fence and runs to the end, the existing test with std::any_of stays untouched and still decides between text.size() and -1. The limit of maxFrontMatterLines also stays in the loop condition.

Parsing a key line needs no strings until a pair is known to be worth storing. The visitor looks for the first colon, trims both sides as views, and only when both are non-empty does it build the lower-cased key and the value for the map. Today the key is trimmed and lower-cased into strings before the emptiness check. Lower-casing cannot turn a non-empty key into an empty one, so checking before it gives the same answer. When a key is repeated, insert still overwrites, so the last occurrence wins as before.

The same trimming is needed in several places: the fence check, the key and value, the section title, and the emptiness check on a metadata value. TextRules::trimmedView is documented as giving the same result as trimmed, only as a view, so a short helper, trimmedEnds, wraps it with the set of white space and line breaks. The section line itself keeps the narrower white space set. The views are safe because they refer to the caller's text and are turned into QString before they go into a row or the map.

One other comparison copies without need. The title suffix check converts the title to a QString, upper-cases it and then looks for _TMPLT. QStringView::endsWith with Qt::CaseInsensitive answers the same question in place. For an underscore and the letters T, M, P and L, upper-casing and case folding accept the same characters, so "report_tmplt" and "Report_Tmplt" both still count as templates, and "report_tmplt2" still does not.

Since nothing should change for a caller, the tests that matter compare results at the edges. They should cover section ids with CR LF, with a leading byte order mark and with a final break; an empty text giving no sections; and the extent for a closed block, an unclosed block that ends with the text, and a block longer than the line limit. A repeated key and a line with an empty value are worth pinning too. A useful stronger check would compare the section numbers with the indices of TextRules::newlineSplit on the same text, since that is the rule the walker promises to follow.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr qsizetype maxFrontMatterLines = 40;
+
+// The text without white space and line breaks at its ends, as a view into it.
+QStringView trimmedEnds(QStringView text)
+{
+    return TextRules::trimmedView(text, TextRules::TrimSet::WhitespaceAndNewlines);
+}
+
+// Hands out the lines of a text one at a time, as views into it, so that a reader
+// copies only what it keeps and stops where it likes. The text is cut at every line
+// break, as TextRules::newlineSplit cuts: CR LF yields an empty line between, a final
+// break an empty last line, and "" one empty line. A leading byte order mark belongs
+// to the file, not to the first line, and is passed over.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text)
+        : m_text(text)
+        , m_position(text.size() - Frontmatter::withoutByteOrderMark(text).size())
+    {
+    }
+
+    // Whether the last line was handed out: it ended at the text's end, not at a break.
+    bool atEnd() const { return m_atEnd; }
+    // How many leading units of the text were passed, byte order mark and line breaks
+    // included.
+    qsizetype position() const { return m_position; }
+
+    // The next line without its break; to be called only while not atEnd().
+    QStringView next()
+    {
+        const qsizetype start = m_position;
+        qsizetype end = start;
+        while (end < m_text.size() && !TextRules::isLineBreak(m_text[end].unicode()))
+            ++end;
+        m_atEnd = end == m_text.size();
+        m_position = m_atEnd ? end : end + 1;
+        return m_text.sliced(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_atEnd = false;
+};
 
 std::optional<QString> valueOf(const FrontMatterMap& map, const QString& key)
 {
@@ -24,32 +67,21 @@
 
 bool isFence(QStringView line)
 {
-    return TextRules::trimmedWhitespaceAndNewlines(line) == u"---";
-}
-
-// Reads the front matter into map (when given one) and answers how many leading units of
-// the text the reading depended on, or -1 when it ran into the text's end.
-qsizetype readFrontMatter(QStringView text, FrontMatterMap* map)
-{
-    // Only the first lines can hold front matter: they are cut one at a time (at every
-    // line break, as TextRules::newlineSplit cuts), never the whole text.
-    const QStringView rest = Frontmatter::withoutByteOrderMark(text);
-    const qsizetype skipped = text.size() - rest.size();
-    qsizetype start = 0;
-    bool more = true;
-    const auto nextLine = [&] {
-        qsizetype end = start;
-        while (end < rest.size() && !TextRules::isLineBreak(rest[end].unicode()))
-            ++end;
-        const QStringView line = rest.sliced(start, end - start);
-        more = end < rest.size();
-        start = end + 1;
-        return line;
-    };
-    const QStringView first = nextLine();
+    return trimmedEnds(line) == u"---";
+}
+
+// Hands each line of the front matter (those after the opening fence, up to the closing
+// one or the limit) to visit, and answers how many leading units of the text the reading
+// depended on, or -1 when it ran into the text's end.
+template <class Visit>
+qsizetype readFrontMatter(QStringView text, Visit visit)
+{
+    // Only the first lines can hold front matter: the walk never goes beyond them.
+    LineWalker lines(text);
+    const QStringView first = lines.next();
     if (!isFence(first)) {
-        if (more)
-            return skipped + start;
+        if (!lines.atEnd())
+            return lines.position();
         // A first line that the text's end cuts is no fence whatever follows once it
         // holds a character that trimming keeps, other than '-'.
         const bool never = std::any_of(first.cbegin(), first.cend(), [](QChar c) {
@@ -57,34 +89,37 @@
         });
         return never ? text.size() : -1;
     }
-    for (qsizetype i = 1; i <= maxFrontMatterLines && more; ++i) {
-        const QStringView line = nextLine();
+    for (qsizetype i = 1; i <= maxFrontMatterLines && !lines.atEnd(); ++i) {
+        const QStringView line = lines.next();
         if (isFence(line))
             break;
+        visit(line);
+    }
+    // The last line read ended at the text's end, or at a line break.
+    return lines.atEnd() ? -1 : lines.position();
+}
+
+} // namespace
+
+FrontMatterMap extractFrontMatter(QStringView text)
+{
+    FrontMatterMap map;
+    readFrontMatter(text, [&map](QStringView line) {
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0 || !map)
-            continue;
-        const QString key = TextRules::trimmedWhitespaceAndNewlines(line.left(colon)).toLower();
-        const QString value = TextRules::trimmedWhitespaceAndNewlines(line.mid(colon + 1));
+        if (colon < 0)
+            return;
+        const QStringView key = trimmedEnds(line.first(colon));
+        const QStringView value = trimmedEnds(line.sliced(colon + 1));
+        // A key that occurs again replaces the earlier value.
         if (!key.isEmpty() && !value.isEmpty())
-            map->insert(key, value);
-    }
-    // The last line read ended at a line break, or at the text's end.
-    return more ? skipped + start : -1;
-}
-
-} // namespace
-
-FrontMatterMap extractFrontMatter(QStringView text)
-{
-    FrontMatterMap map;
-    readFrontMatter(text, &map);
+            map.insert(key.toString().toLower(), value.toString());
+    });
     return map;
 }
 
 qsizetype frontMatterExtent(QStringView text)
 {
-    return readFrontMatter(text, nullptr);
+    return readFrontMatter(text, [](QStringView) { });
 }
 
 std::optional<DocumentTemplateMetadata> detectTemplateMetadata(QStringView text, QStringView title)
@@ -102,7 +137,7 @@
             mode->toLower() == u"template" ? TemplateDocumentMode::template_ : TemplateDocumentMode::attached;
     } else if (const auto type = valueOf(fm, QStringLiteral("type")); type && type->toLower() == u"template") {
         metadata.templateMode = TemplateDocumentMode::template_;
-    } else if (title.toString().toUpper().endsWith(u"_TMPLT")) {
+    } else if (title.endsWith(u"_TMPLT", Qt::CaseInsensitive)) {
         metadata.templateMode = TemplateDocumentMode::template_;
     } else if (metadata.hasBinding()) {
         metadata.templateMode = TemplateDocumentMode::attached;
@@ -135,7 +170,7 @@
 
     QList<TemplateSidebarSnapshot::MetadataRow> rows;
     for (const auto& [label, value] : candidates) {
-        if (!value || TextRules::trimmedWhitespaceAndNewlines(*value).isEmpty())
+        if (!value || trimmedEnds(*value).isEmpty())
             continue;
         rows.append({label.toLower().replace(u' ', u'-'), label, *value});
     }
@@ -145,18 +180,20 @@
 QList<TemplateSidebarSnapshot::SectionRow> extractTemplateSections(QStringView text)
 {
     QList<TemplateSidebarSnapshot::SectionRow> sections;
-    // A byte order mark belongs to the file, not to the first line.
-    const QStringList lines = TextRules::newlineSplit(Frontmatter::withoutByteOrderMark(text));
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QString line = TextRules::trimmedWhitespace(lines.at(number));
+    // The whole text is walked, but only the headings found are copied out of it. The
+    // number of a heading's line is part of its id.
+    LineWalker lines(text);
+    for (qsizetype number = 0; !lines.atEnd(); ++number) {
+        const QStringView line = TextRules::trimmedView(lines.next(), TextRules::TrimSet::Whitespace);
         qsizetype level = 0;
         while (level < line.size() && line.at(level) == u'#')
             ++level;
         if (level < 1 || level > 3)
             continue;
-        const QString title = TextRules::trimmedWhitespaceAndNewlines(QStringView(line).mid(level));
-        if (title.isEmpty())
+        const QStringView heading = trimmedEnds(line.sliced(level));
+        if (heading.isEmpty())
             continue;
+        const QString title = heading.toString();
         sections.append({QStringLiteral("section-%1-%2").arg(number).arg(title.toLower()), title, int(level)});
     }
     return sections;
